The width limits for menu and key set-up texts are hard to follow and to extend. Some sit in a table. Action names, key names and the two-word title rule are coded by hand in checkFits, and the table's "main menu" label never reaches a message. One room has no width of its own and silently gets the title's. Every rule that measures the language tables should be declared in the same form, with an explicit width for each room, so that a new screen text can be covered by declaring it. Reported faults, their wording and their order must stay as they are.

The width rules in checkFits come in two forms today. kFits declares some of them as rows with a font index, a Room, a list of keys and a label for the message. The others are written out as loops inside checkFits: one over the "ctrl_actions_" texts of each game, and one over every key that begins with kKeyNamePrefix. Someone who wants to know what is measured has to read both the table and the function, and someone who adds a text has to decide which form to copy.

The table is also not quite truthful about the rows it does hold. The title row carries the label "main menu", but the title branch of checkFits passes its own literal, "main menu (as two words at most)", to tooWide. The label in the row therefore never appears in any message. Changing it would do nothing, which is a trap for the next reader.

The rooms have a similar problem. roomOf is a lambda whose switch names MenuBox, QuestionBox and KeyGrid, and its default returns titleRoom. Room::FullGrid reaches its width only through that default, and the comment above kFits has to explain this. A room added to the enum without a case would quietly get the title's width, so its texts would be measured against the wrong limit and nobody would be told. Meanwhile actionRoom and keyRoom are widths that have no Room at all.

I want a rule to be a complete row: which font, which room, which keys, how the keys lead to texts, and what the message calls the place. The first step is to give the action column and the key cell their own members, Room::ActionColumn and Room::KeyCell. The second is to move all the widths into one function, roomWidth, which takes the room, the screen width and the fonts. It needs the fonts because the KeyGrid width follows from the height of hud0.

roomWidth lists every room in its switch and has no default, so a compiler with the usual switch warning can point out a room that lacks a width. Title and FullGrid share a case, which states openly what the default did before. A return after the switch is still needed, because an enum value outside the list is legal C++ and many compilers warn about a function that can end without a value.

The arithmetic has to stay exactly as it is, integer division included. At a width of 640 the grid is 620, so the title's room is 620 and the action column is 310. The key cell is (620 − 310) / 2 − 1, which is 154. The menu box is 640 − 2 × 80, which is 480, and the question box is 213 × 2, which is 426. With a hud0 height of 16, the KeyGrid room is 336 / 12 × 6, which is 168. Keeping the order of division matters most for that last one and for width / 3 * 2.

The remaining difference between the two forms is how a rule reaches its texts. Ordinary rows measure the whole text under a key. The action rule splits the text at ';' and measures each name. The key-name rule measures the text under every key with a given prefix. A small enum, Reads, with Whole, Items and Prefixed covers these three, and Whole is the default so that the ordinary rows stay short. I prefer this to storing a function in each row, since a row would then no longer be plain data that can be read at a glance.

For Prefixed I can use the order of the map. All keys with a common prefix stand next to each other, starting at lower_bound of the prefix, so the walk can stop at the first key that does not begin with it. This visits the same keys in the same order as the present full scan with rfind at position 0. The file already calls starts_with on a string, so the language version allows it here as well.

The title rule stays special, because it is the only one in which a text over its room may still pass. It belongs in a predicate, fitsRoom, not in a branch of the main loop. Take a width of 640 and a title 700 pixels wide whose two words measure 300 and 380. Today it exceeds titleRoom, splits into exactly two words, neither word is wider than 640, and nothing is reported. The new predicate gives the same answer. The same title in three words fails in both forms, with a message that gives 700 as the width and 620 as the room.

A second example is an action list "Left;Jump higher" in which the second name measures 330 pixels in hud0. Today the action loop reports the key "ctrl_actions_" plus the game's key, 330 pixels, and room for 310 in the "key set-up's action column". As an Items row it yields two pieces that both carry that same key. The first fits, and the second produces the identical text at the identical source line.

The order of the faults depends on the order of the rows, so allFits has to build them with care. It starts with kFits, then appends each game's menuTexts, then an action row for each game, and the key-name row comes last. Putting the action row into the same loop as menuTexts would be tidier, but it would interleave the two groups and change the order of the report. I also call allFits once before the loop over the languages, since its rows do not depend on the language.

The LANGS check stays outside the table. It reads txt/lang.txt and not a language's text table, it names the language itself instead of a key, and its message ends without the screen width. Forcing it into a row would need extra fields for a single user. It only takes its width from roomWidth, so the question box is still computed in one place.

Bare font numbers are the last obstacle to reading a row. The rows use 1, 2, 3 and 6, and the more-games measurement and the LANGS check use fonts[0]. Named indices beside kMixedCaseFont make each rule say which font it means. The signature of checkFits must not change, because it is declared in Checker.h, so the helpers are free functions in the unnamed namespace and only checkFits itself reports errors.

Tests should pin the boundaries and the messages. A text exactly as wide as its room passes, and one pixel more is reported. A too-wide title passes as two fitting words and fails as three. A missing key is still skipped. One language with a wide menu text, a wide action name and a wide "keyname_" text should give three faults in that order with their present wording. That last case guards both the row order in allFits and the labels that the rows now supply.

@@ -40,6 +40,11 @@
 // Index into kFontNames, naming "small". checkScreenSize passes upper = false only for this font,
 // looks its glyphs up without upper-casing, and gives it spacing 1.
 constexpr size_t kMixedCaseFont = 6;
+// The other fonts that texts are measured in, by their index into kFontNames.
+constexpr size_t kMenuFont = 0;
+constexpr size_t kMenuSelFont = 1;
+constexpr size_t kHudFont0 = 2;
+constexpr size_t kHudFont1 = 3;
 // The key set-up's names of keys in the player's language: this prefix and the key's English name.
 constexpr const char16_t* kKeyNamePrefix = u"keyname_";
 
@@ -50,36 +55,114 @@
 // Where the game library draws texts of the shared screens, and so how wide each may be: the
 // main menu's titles (a title wider than the screen less 20 is split into two words, and one that
 // cannot be split is not drawn), the in-game menu's entries (inside the list box), the key set-up's
-// action names (in the left half of its grid) and buttons.
-enum class Room { Title, MenuBox, FullGrid, QuestionBox, KeyGrid };
-// One width rule. font indexes the fonts checkScreenSize builds in kFontNames order (1 menusel, 2
-// hud0, 3 hud1, 6 small). room picks the width through roomOf in checkFits. keys are text-table
-// keys, and where names the screen in the message.
+// action names (in the left half of its grid), key names (in the cells of its right half) and buttons.
+enum class Room { Title, MenuBox, FullGrid, QuestionBox, KeyGrid, ActionColumn, KeyCell };
+
+// The pixels a room offers on a screen this wide. The switch names every room and has no default, so
+// that a compiler can point out a new room without a width.
+int roomWidth(Room room, int width, const std::vector<Font>& fonts) {
+  // The examples are for a width of 640, where the grid is 620.
+  const int grid = width - 20;
+  switch (room) {
+    case Room::Title:
+    case Room::FullGrid:
+      return grid;
+    case Room::MenuBox:
+      // 640 − 160 = 480.
+      return width - 2 * (width >> 3);
+    case Room::QuestionBox:
+      // 213 × 2 = 426.
+      return width / 3 * 2;
+    case Room::KeyGrid:
+      // From hud0's height in integer steps: a height of 16 gives 336 / 12 = 28, then × 6 = 168.
+      return fonts[kHudFont0].height * 21 / 12 * 6;
+    case Room::ActionColumn:
+      // 310.
+      return grid / 2;
+    case Room::KeyCell:
+      // Two key cells share the grid's right half; a name stays between the lines around its cell:
+      // (620 − 310) / 2 − 1 = 154.
+      return (grid - grid / 2) / 2 - 1;
+  }
+  return grid;
+}
+
+// How a rule takes its texts from a language's table: the whole text under each of its keys, each
+// item of the ';' list under each of its keys, or the whole text under every key that begins with
+// one of its keys.
+enum class Reads { Whole, Items, Prefixed };
+
+// One width rule. font indexes the fonts checkScreenSize builds in kFontNames order. room picks the
+// width through roomWidth. keys are text-table keys (or their beginnings, see Reads), and where names
+// the screen in the message.
 struct Fit {
   size_t font;
   Room room;
   std::vector<std::string> keys;
   const char* where;
+  Reads reads = Reads::Whole;
 };
-// A language that lacks one of these keys is skipped for that key, not reported. Room::FullGrid
-// has no case of its own in roomOf and so gets the title's room.
+// A language that lacks one of these keys is skipped for that key, not reported.
 const std::vector<Fit> kFits = {
-    {3, Room::Title, kMenuTitles, "main menu"},
-    {1, Room::MenuBox, menuEntryKeys(), "in-game menu"},
-    {1, Room::MenuBox, {"sound_level", "music_level", "sound level", "music level"}, "in-game menu"},
-    {1, Room::FullGrid, {"set_default", "ok", "cancel"}, "key set-up"},
-    {2, Room::QuestionBox, {"enable_sound"}, "sound question"},
-    {1, Room::QuestionBox, {"yes", "no"}, "sound question"},
-    {6, Room::KeyGrid, {"entername"}, "name entry"},
+    {kHudFont1, Room::Title, kMenuTitles, "main menu (as two words at most)"},
+    {kMenuSelFont, Room::MenuBox, menuEntryKeys(), "in-game menu"},
+    {kMenuSelFont, Room::MenuBox, {"sound_level", "music_level", "sound level", "music level"}, "in-game menu"},
+    {kMenuSelFont, Room::FullGrid, {"set_default", "ok", "cancel"}, "key set-up"},
+    {kHudFont0, Room::QuestionBox, {"enable_sound"}, "sound question"},
+    {kMenuSelFont, Room::QuestionBox, {"yes", "no"}, "sound question"},
+    {kMixedCaseFont, Room::KeyGrid, {"entername"}, "name entry"},
 };
 
-// The shared fits, and each game's own menu entries in the menu box.
+// The shared fits, each game's own menu entries in the menu box, each game's action names and the
+// key names. Faults are reported in this order.
 std::vector<Fit> allFits() {
-  // Rebuilt on each call: checkFits asks for it once per language.
   std::vector<Fit> fits = kFits;
   for (const GameRow& g : gameTable())
-    if (!g.menuTexts.empty()) fits.push_back({1, Room::MenuBox, g.menuTexts, "in-game menu"});
+    if (!g.menuTexts.empty()) fits.push_back({kMenuSelFont, Room::MenuBox, g.menuTexts, "in-game menu"});
+  for (const GameRow& g : gameTable())
+    fits.push_back(
+        {kHudFont0, Room::ActionColumn, {"ctrl_actions_" + g.key}, "key set-up's action column", Reads::Items});
+  fits.push_back(
+      {kMixedCaseFont, Room::KeyCell, {ascii(kKeyNamePrefix)}, "key set-up's key cell", Reads::Prefixed});
   return fits;
+}
+
+// A text as a rule measures it, and the key a fault of it names.
+struct MeasuredText {
+  std::string key;
+  std::u16string text;
+};
+
+// What the rule measures in one language's table; keys the table lacks give nothing.
+std::vector<MeasuredText> measuredTexts(const Fit& fit, const std::map<std::u16string, std::u16string>& texts) {
+  std::vector<MeasuredText> found;
+  for (const std::string& name : fit.keys) {
+    const std::u16string key(name.begin(), name.end());
+    if (fit.reads == Reads::Prefixed) {
+      // Keys with a common beginning stand together in the map, the first at lower_bound.
+      for (auto it = texts.lower_bound(key); it != texts.end() && it->first.starts_with(key); ++it)
+        found.push_back({toUtf8(it->first), it->second});
+      continue;
+    }
+    auto it = texts.find(key);
+    if (it == texts.end()) continue;
+    if (fit.reads == Reads::Items) {
+      for (const std::u16string& item : splitText(it->second, u';')) found.push_back({name, item});
+    } else {
+      found.push_back({name, it->second});
+    }
+  }
+  return found;
+}
+
+// Whether the text is drawn inside its room. A title wider than its room passes only as exactly two
+// space-separated words, each no wider than the whole screen. At 640, a 700-pixel title with words of
+// 300 and 380 passes, while any three-word title that is too wide fails.
+bool fitsRoom(const Fit& fit, const Font& font, const std::u16string& text, int room, int width) {
+  if (font.width(text) <= room) return true;
+  if (fit.room != Room::Title) return false;
+  const std::vector<std::u16string> words = splitText(text, u' ');
+  return words.size() == 2 && font.width(words[0]) <= width && font.width(words[1]) <= width;
 }
 
 }  // namespace
@@ -272,9 +355,9 @@
     auto png = findInPath(list, "graphics/", p + ".png");
     return png ? png : findInPath(list, "graphics/", p + ".jpg");
   };
-  // The more-games check measures its texts with font 0, "menu".
+  // The more-games check measures its texts with the font "menu".
   checkMoreGamesPictures({resolution, width, picture, [&](const std::string& n) { return bytes(n); },
-                          [&](const std::u16string& t) { return fonts[0].width(t); }},
+                          [&](const std::u16string& t) { return fonts[kMenuFont].width(t); }},
                          texts_, sink());
 }
 
@@ -319,76 +402,30 @@
 }
 
 void Checker::checkFits(const std::vector<Font>& fonts, int width) {
-  // At a width of 640: titleRoom is 620, menuRoom 640 − 160 = 480 and actionRoom 310. keyRoom is
-  // (620 − 310) / 2 − 1 = 154, and questionRoom 213 × 2 = 426.
-  const int titleRoom = width - 20, menuRoom = width - 2 * (width >> 3), actionRoom = (width - 20) / 2;
-  // Two key cells share the grid's right half; a name stays between the lines around its cell.
-  const int keyRoom = ((width - 20) - (width - 20) / 2) / 2 - 1;
-  // keyGridRoom comes from hud0's height in integer steps. A height of 16 gives 336 / 12 = 28,
-  // then × 6 = 168.
-  const int questionRoom = width / 3 * 2, keyGridRoom = fonts[2].height * 21 / 12 * 6;
-  auto roomOf = [&](Room r) {
-    switch (r) {
-      case Room::MenuBox:
-        return menuRoom;
-      case Room::QuestionBox:
-        return questionRoom;
-      case Room::KeyGrid:
-        return keyGridRoom;
-      default:
-        return titleRoom;
-    }
-  };
+  // The language names come from their own file, not from a language's table, so no Fit covers them.
+  const int questionRoom = roomWidth(Room::QuestionBox, width, fonts);
   const std::string lang = "txt/lang.txt";
   if (has(lang)) {
     auto list = table(readUtfStrings(bytes(lang), where(lang)), lang);
-    // Each name in LANGS, measured in font 0, must fit the question box.
+    // Each name in LANGS, measured in the font "menu", must fit the question box.
     for (const std::u16string& name : splitText(list[u"LANGS"], u';'))
-      if (int w = fonts[0].width(name); w > questionRoom)
+      if (int w = fonts[kMenuFont].width(name); w > questionRoom)
         error(lang, sourceLine(lang, "LANGS"),
               "\"" + toUtf8(name) + "\" is " + std::to_string(w) + " pixels wide, the language menu has room for " +
                   std::to_string(questionRoom));
   }
-  for (auto& [code, t] : texts_) {
-    std::string file = "txt/res_" + code + ".txt";
-    auto tooWide = [&](const std::string& key, int w, int room, const char* where) {
-      error(file, sourceLine(file, key),
-            "\"" + key + "\" is " + std::to_string(w) + " pixels wide, the " + where + " has room for " +
-                std::to_string(room) + " at " + std::to_string(width) + " pixels");
-    };
-    for (const Fit& fit : allFits())
-      for (const std::string& key : fit.keys) {
-        auto it = t.find(std::u16string(key.begin(), key.end()));
-        if (it == t.end()) continue;
-        const Font& f = fonts[fit.font];
-        if (fit.room != Room::Title) {
-          int room = roomOf(fit.room);
-          if (int w = f.width(it->second); w > room) tooWide(key, w, room, fit.where);
-          continue;
-        }
-        // A title wider than titleRoom passes only as exactly two space-separated words, each no
-        // wider than the whole screen. At 640, a 700-pixel title with words of 300 and 380 passes,
-        // while any three-word title that is too wide fails.
-        if (int w = f.width(it->second); w > titleRoom) {
-          std::vector<std::u16string> words = splitText(it->second, u' ');
-          if (words.size() != 2 || f.width(words[0]) > width || f.width(words[1]) > width)
-            tooWide(key, w, titleRoom, "main menu (as two words at most)");
-        }
-      }
-    for (const GameRow& g : gameTable()) {
-      // Each game's action names, split on ';', are measured in hud0 against the left half of the
-      // grid.
-      std::string key = "ctrl_actions_" + g.key;
-      auto it = t.find(std::u16string(key.begin(), key.end()));
-      if (it != t.end())
-        for (const std::u16string& action : splitText(it->second, u';'))
-          if (int w = fonts[2].width(action); w > actionRoom) tooWide(key, w, actionRoom, "key set-up's action column");
-    }
-    // Every key starting with keyname_ is measured in the mixed-case font against one key cell.
-    for (const auto& [key, name] : t)
-      if (key.rfind(kKeyNamePrefix, 0) == 0)
-        if (int w = fonts[kMixedCaseFont].width(name); w > keyRoom)
-          tooWide(toUtf8(key), w, keyRoom, "key set-up's key cell");
+  const std::vector<Fit> fits = allFits();
+  for (const auto& [code, t] : texts_) {
+    const std::string file = "txt/res_" + code + ".txt";
+    for (const Fit& fit : fits) {
+      const Font& font = fonts[fit.font];
+      const int room = roomWidth(fit.room, width, fonts);
+      for (const MeasuredText& m : measuredTexts(fit, t))
+        if (!fitsRoom(fit, font, m.text, room, width))
+          error(file, sourceLine(file, m.key),
+                "\"" + m.key + "\" is " + std::to_string(font.width(m.text)) + " pixels wide, the " + fit.where +
+                    " has room for " + std::to_string(room) + " at " + std::to_string(width) + " pixels");
+    }
   }
 }
 
